A transition condition can name a parameter of the wrong type, and nobody finds out. Testing an integer as a trigger, a trigger as an integer, or either of them as a bool is accepted silently when the graph is built, and the transition then fires at the wrong moments or not at all. A mismatched condition should be treated like an unknown parameter name: an error is logged while the graph is built, giving the parameter, its real type and the type it was tested as, and that transition never fires. Conditions that match their parameter's type, and the existing unknown-name error, must stay as they are.

Each When call turns a parameter name into an index through `Lookup`, and `Lookup` asks one question: does the controller have a parameter with this name? If `FindParameter` returns a negative index, it logs an error and the condition stores -1, which the comment above it says keeps the transition from firing. If the name exists, the index goes straight into the condition. The type that the parameter was added with is never consulted, although each of the three When calls clearly expects a particular one.

So a typo that produces no known name is caught, while a mix-up between two known names is not. The second mistake is easy to make here, because the game's graphs use the trigger `Dancing` and the integer `DancingType` side by side, often in the same chain. Swapping them compiles and logs nothing.

Take a controller with the trigger `Dancing` at index 0 and the integer `DancingType` at index 1. Today `WhenInteger("Dancing", ConditionMode::Equals, 0)` stores parameter 0, mode `Equals` and threshold 0. A trigger that is not set most likely reads as 0 in the animator, so this condition would hold nearly all the time and the character would start dancing unprompted. With the type checked, the same call logs an error and stores -1 with the same mode and threshold, so the transition stays put.

The opposite mix-up is quieter. `WhenTrigger("DancingType")` stores parameter 1 with `ConditionMode::If` today. The animator probably evaluates that as non-zero, so dance type 0 would never start and the other types would start without a trigger. Under the new check this also becomes -1 plus an error that says the parameter is an integer and is tested as a trigger.

The check belongs in `Lookup`, because it already has the owner and the index, and all three When calls go through it. Each caller only has to say which type it wants: `Trigger`, `Int` or `Bool`. The header exposes `Parameters()`, and each parameter carries its `type`, so nothing outside this file has to change. Checking in the animator at evaluation time would be worse: it would report far from the line that made the mistake, possibly every frame, and a condition holds only a parameter index, a mode and a threshold, from which `WhenTrigger` and `WhenBool(name, true)` cannot be told apart.

One alternative is to let the lookup search by name and type together, so that a trigger and an integer could share a name. I don't want that. The animator finds parameters through `FindParameter(name)`, which takes no type, so a condition could end up watching a parameter that a setter using the same name does not reach. The name alone should keep choosing the parameter, and the type should only decide whether that choice is acceptable.

I also considered accepting near matches, such as `WhenBool` on a trigger or an integer, since they can work by accident. The function names promise a type, though, and the header says that the triggers a transition tests are consumed when it fires, so a trigger read as a bool has unclear meaning. A strict rule is easier to explain. It does mean that a graph relying on such a mix stops firing that transition, so any existing call with `WhenBool` should be checked against how its parameter is added. The dance graphs add `DancingType` with `AddInteger` and test it with `WhenInteger`, so they are unaffected.

The order inside `Lookup` matters. The unknown-name case has to return first, because only a non-negative index proves that `owner` is not null and that indexing into `Parameters()` is safe. That branch keeps its message text, and it also still covers a transition without a controller. The mismatch gets its own message, because saying that the controller has no such parameter would be false and would send the reader looking for a missing `AddInteger`. The message needs readable type names, so a small `switch` over `AnimatorParameterType` in the anonymous namespace supplies them.

The mode given to `WhenInteger` is passed through untouched, and `WhenBool` still chooses between `If` and `IfNot` with threshold 0. A rejected condition is still pushed with parameter -1. Dropping it instead would be dangerous, since the transition would then have one condition fewer and would fire more readily. The comment at the top mentions unknown names only, and the one describing -1 mentions only unknown names and a transition without a controller, so both need to cover the type as well.

A test should build a controller with one parameter of each type, hold a `LogCapture`, and chain each When call onto the two types it does not accept. Each of those six calls should give exactly one error containing the parameter's name, and a stored parameter of -1. The three matching calls should log nothing and store the index that the Add call returned, and an unknown name should still produce its present message once.

@@ -1,4 +1,5 @@
-// AnimatorController: building the graph; unknown parameter names are reported when they are used.
+// AnimatorController: building the graph; unknown parameter names, and parameters tested as another
+// type than their own, are reported when they are used.
 #include "platform/animation/animator_controller.h"
 
 #include "platform/engine/log.h"
@@ -9,31 +10,60 @@
 // Builds the animation graph as three growing vectors, where the index an Add call returns is what
 // transitions and conditions store. A condition resolves its parameter name the moment it is
 // chained, through the controller recorded in its transition, so parameters have to be added
-// before the transitions that test them. An unknown name, or a transition without a controller,
-// logs an error and stores -1, which keeps that transition from firing.
-int Lookup(const AnimatorController* owner, std::string_view name) {
+// before the transitions that test them. The parameter must also have the type that the condition
+// tests: a trigger for WhenTrigger, an integer for WhenInteger, a bool for WhenBool. An unknown
+// name, a parameter of another type, or a transition without a controller logs an error and stores
+// -1, which keeps that transition from firing.
+
+// The type as the error messages name it.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Trigger: return "trigger";
+        case AnimatorParameterType::Int: return "integer";
+        case AnimatorParameterType::Bool: return "bool";
+    }
+    return "unknown";
+}
+
+// The name alone picks the parameter, as it does for everyone who calls FindParameter; the wanted
+// type only decides whether that parameter is accepted. Searching for a later parameter of the
+// right type would let a condition watch another parameter than the one found by name.
+int Lookup(const AnimatorController* owner, std::string_view name, AnimatorParameterType wanted) {
     const int index = owner ? owner->FindParameter(name) : -1;
-    if (index < 0) Log::Error("Animator controller has no parameter '" + std::string(name) + "'");
+    if (index < 0) {
+        Log::Error("Animator controller has no parameter '" + std::string(name) + "'");
+        return -1;
+    }
+    // A found index implies an owner.
+    const AnimatorParameterType actual = owner->Parameters()[size_t(index)].type;
+    if (actual != wanted) {
+        Log::Error("Animator controller parameter '" + std::string(name) + "' has type " +
+                   TypeName(actual) + " but is tested as " + TypeName(wanted));
+        return -1;
+    }
     return index;
 }
 
 }  // namespace
 
 AnimatorTransition& AnimatorTransition::WhenTrigger(std::string_view trigger) {
-    conditions.push_back({Lookup(_owner, trigger), ConditionMode::If, 0});
+    const int parameter = Lookup(_owner, trigger, AnimatorParameterType::Trigger);
+    conditions.push_back({parameter, ConditionMode::If, 0});
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::WhenInteger(std::string_view name, ConditionMode mode,
                                                     int threshold) {
-    conditions.push_back({Lookup(_owner, name), mode, threshold});
+    const int parameter = Lookup(_owner, name, AnimatorParameterType::Int);
+    conditions.push_back({parameter, mode, threshold});
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::WhenBool(std::string_view name, bool value) {
     // The wanted value picks the mode, not the threshold: WhenBool(name, false) stores IfNot with
     // threshold 0.
-    conditions.push_back({Lookup(_owner, name), value ? ConditionMode::If : ConditionMode::IfNot, 0});
+    const int parameter = Lookup(_owner, name, AnimatorParameterType::Bool);
+    conditions.push_back({parameter, value ? ConditionMode::If : ConditionMode::IfNot, 0});
     return *this;
 }
 
